The delay check in the FFT tests reports a perfect match for outputs that are plainly wrong. A NaN sample is ignored, and an output that is cut short or empty is judged only on the samples it has. An output that is too long can even be compared with memory past the input. Such outputs must count as failures, so that a broken transform cannot pass these tests.

delayError starts with worst at 0.0 and folds each difference into it with std::max. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN. A NaN in out therefore leaves worst as it was. An FFT that fills its output with NaN would get an error of 0, the best possible result. That is a bad blind spot for a transform, because one division by zero in a scale or window can spread NaN over a whole frame.

The second weakness is the loop bound. The loop runs over out.size() and never looks at in.size(). If out is empty, the body does not run and the result is again 0. If out is longer than in by more than the latency, in[t - size_t(latency)] reads past the end of the vector. Take in = {1, 2, 3} and a latency of 1. The outputs {0, NaN, 2}, {} and {0, 1, 2, 3} all give 0 today, and an output of five samples would read in[3], which does not exist. With the new checks all of these give infinity. The good output {0, 1, 2} still gives 0, and {0, 1, 4} still gives 2, because the arithmetic for comparable samples is the same.

I return infinity because the callers probably compare the result with a small upper limit, and no finite limit accepts infinity. Returning NaN would also fail a less-than check, but it would pass a check written the other way round, and it reads badly in a failure message. Putting assertions inside delayError would work too, but the function would then no longer be a plain measurement that can itself be tested with bad input. An infinite sample in out needs no special case, since its difference from a finite expected value is already infinite and std::max keeps it.

The length rule is strict equality, not merely a guard against reading too far. The function describes out as the input delayed, with silence in front, so the two signals cover the same span and a different length is a fault in itself. The callers have to pass vectors of equal length for this to be safe. That should hold, because process is meant to deliver as many samples as it was given, but every call still has to be checked for it, particularly any that trims the vectors before comparing them.

Since the other tests rely on this helper, it deserves a small test of its own. That test pins down an exact match, an ordinary difference of 2, a NaN followed by a correct sample, and outputs that are empty, one sample short and one sample long. The NaN sits in the middle so that a later good sample cannot hide it. The limits header is needed for infinity and the quiet NaN, and I include algorithm as well because std::max is declared there.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,18 +52,43 @@
     return out;
 }
 
-// The largest difference between the output and the input delayed by the latency.
+// The largest difference between the output and the input delayed by the latency. Infinite, so that no
+// limit accepts it, when the two differ in length or the output holds a NaN.
 double delayError(const std::vector<float>& in, const std::vector<float>& out, int32_t latency)
 {
+    constexpr double unacceptable = std::numeric_limits<double>::infinity();
+    // A short output would be judged only on the samples it has, and a long one could be compared
+    // with memory past the input.
+    if (out.size() != in.size())
+        return unacceptable;
     double worst = 0.0;
     for (size_t t = 0; t < out.size(); ++t)
     {
         // With a latency of 255, out[0] to out[254] must be silent and out[255] must equal in[0].
         // A latency of 0 compares the two signals directly.
         const double expected = t < size_t(latency) ? 0.0 : in[t - size_t(latency)];
-        worst = std::max(worst, std::abs(out[t] - expected));
+        const double difference = std::abs(out[t] - expected);
+        // std::max would drop a NaN, since no comparison with it is true.
+        if (std::isnan(difference))
+            return unacceptable;
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(DelayError, RejectsNaNsAndOutputsOfAnotherLength)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> in = {1, 2, 3};
+    EXPECT_EQ(delayError(in, {0, 1, 2}, 1), 0.0);
+    EXPECT_EQ(delayError(in, {0, 1, 4}, 1), 2.0);
+    // The correct sample after the NaN must not hide it.
+    EXPECT_EQ(delayError(in, {0, notANumber, 2}, 1), infinity);
+    // Every sample that can be compared is right here; only the lengths are wrong.
+    EXPECT_EQ(delayError(in, {}, 1), infinity);
+    EXPECT_EQ(delayError(in, {0, 1}, 1), infinity);
+    EXPECT_EQ(delayError(in, {0, 1, 2, 3}, 1), infinity);
 }
 
 std::unique_ptr<FFT<float>> makeFFT(int32_t size, int32_t overlap, int32_t window = 0, uint8_t flags = 0)
